When opening a file takes several attempts, the failure message gives only the system's text for the last one. A refused creation or a refused open for writing is forgotten, so a mode that creates missing files can fail with a bare "No such file or directory". When a file has just been created but then proves unusable, the message does not say that the empty file is still on disk. Failure messages should tell the user both things. Where the attempts were refused with the same text, the message should stay as it is today.

OpenByPolicy can make up to three opens for one request: kCreateNew, then kReadWrite, then kRead. Each result lands in the same variable, `opened`, so each new open overwrites the text of the refusal before it. When the last open fails too, `throw fail(opened.error)` passes on only the final text. The reader of the message cannot tell that anything else was tried, although the earlier refusal is often the one that explains the situation.

The creation case is the most confusing. Suppose the mode is kReadWriteCreate, kCreateNew is refused with kExists and the text "File exists", and the file vanishes before the kReadWrite open, which is refused with "No such file or directory". Today the cause ends in "No such file or directory", which makes no sense for a mode whose purpose is to create a missing file. With the change it ends in "No such file or directory (creating it was refused: File exists)", and the race is recognisable from that one line.

The writing case loses information in the same way. If kReadWrite is refused with kWritingRefused and the text "Read-only file system", that text goes into the read-only reason through WritingRefusedAtOpen, but the reason is useful only if the kRead open succeeds. If reading is then refused with "Permission denied", the user sees only "Permission denied" and may fix the permissions, only to meet the read-only medium next. The new cause is "Permission denied (opening it for writing was refused: Read-only file system)".

The second gap is in Adopted. When Adopt returns a reason, the file is closed and a Failure is thrown, but nothing on that path deletes a file that this call has just created. In OpenByPolicy, `*created` also stays false, so the caller is not told either. For OpenHostFileByPolicy with kCreateNew this has a direct consequence, because a second attempt is refused since the name is now taken. If Adopt returns "Input/output error" after a creation, the cause today is that text alone. It becomes "Input/output error; the empty file just created is left in place".

I considered deleting the leftover file instead of mentioning it. HostOpens offers only OpenOnce and Adopt, so there is no delete to call here, and the file layer is deliberately careful about deletion: DeleteIfEmpty checks the identity and the length first. Removing a file by name straight after Adopt has failed would bypass that care. Saying what is left on disk is the honest and safe choice, and it changes no behaviour beyond the text.

Writing the attempts to standard error as they happen would be the other obvious form of diagnostics. I reject it because a refusal that leads to a successful fallback is normal operation, not something to report, and because a Failure is written only once the terminal has been restored. Output in the middle of a run would probably land on the user's screen. The Failure text already reaches the right place at the right time, so the extra facts belong there.

For the sequence I add a small class, EarlierRefusals, which keeps the name of each attempt and its text until a failure needs them. The `fail` lambda already builds every open failure of OpenByPolicy, so composing the text there covers both throws. A creation refused for a reason other than kExists still throws at once. Nothing has been recorded by then, so its text is unchanged. The last refusal stays at the front of the message and the earlier ones follow in parentheses, in the order they came, so a check that looks for the final system text still finds it.

Repetition needs care. A file that the user may neither read nor write probably gives "Permission denied" for both opens, and repeating it would only add noise. An earlier refusal whose text equals the last one is therefore left out, and so is one with an empty text. In that common case the cause remains exactly "Permission denied". If all three opens are refused with different texts, both earlier ones appear, separated by a semicolon.

I do not attach earlier refusals to a failure of Adopt. By then an open has succeeded, and the reason given is about the kind or state of the file, such as "not a regular file but a FIFO". That reason is complete by itself, and a refused open for writing beside it would distract. Adopted therefore only needs to know whether this call created the file: OpenByPolicy passes `made`, and OpenHostFileByPolicy passes `create`, which is true exactly when the open was a kCreateNew.

The POSIX and Windows file systems and the in-memory one of the tests all open through these two functions, so the wording changes for all of them at once and no signature in the header moves. The comment saying that a failed open never reports a creation needs a correction, since that now holds for `*created` but not for the message. I still have to check whether an existing test compares the whole cause in one of the affected cases.

Tests should pin the exact causes through a HostOpens with scripted answers. They should cover kExists followed by kMissing, writing and reading refused with different texts, the same pair with equal texts and thus no parentheses, and all three opens refused. For Adopt, a failure after a creation should carry the note about the leftover file in both functions, a failure on an existing file should not, and `*created` should be false in either case.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/error_line.h"
@@ -19,13 +20,52 @@
 using Access = HostOpens::Access;
 using Refusal = HostOpens::Refusal;
 
+// The refusals in one sequence of opens that did not end it. The text of the refusal that did end
+// it can mislead without them: "No such file or directory", say, from a mode that creates a
+// missing file.
+class EarlierRefusals {
+ public:
+  // Keeps the system's text `error` for the refusal of `attempt` ("creating it").
+  void Add(std::string_view attempt, std::string error) {
+    entries_.push_back({attempt, std::move(error)});
+  }
+
+  // `last`, the text of the refusal that ended the sequence, and behind it in parentheses the
+  // earlier ones in the order they came. One that says the same as `last`, or nothing, is left
+  // out.
+  std::string Behind(const std::string& last) const {
+    std::string text = last;
+    const char* separator = " (";
+    for (const Entry& entry : entries_) {
+      if (entry.error.empty() || entry.error == last) continue;
+      text += separator;
+      text += entry.attempt;
+      text += " was refused: ";
+      text += entry.error;
+      separator = "; ";
+    }
+    if (text.size() > last.size()) text += ')';
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string_view attempt;  // a literal of this file
+    std::string error;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The file opened, once it proves usable; closed (by its destructor) when
-// it does not.
+// it does not. `created` tells that this open created the file: it is not
+// deleted when it proves unusable, and the failure says so.
 std::unique_ptr<File> Adopted(HostOpens& opens, std::unique_ptr<FileBase> file,
-                              std::string_view subject, std::string_view operation) {
-  const std::string why = opens.Adopt(*file);
-  if (!why.empty()) throw Failure::Cannot(subject, operation, file->HostPath(), why);
-  return file;
+                              std::string_view subject, std::string_view operation,
+                              bool created) {
+  std::string why = opens.Adopt(*file);
+  if (why.empty()) return file;
+  if (created) why += "; the empty file just created is left in place";
+  throw Failure::Cannot(subject, operation, file->HostPath(), why);
 }
 
 }  // namespace
@@ -33,10 +73,11 @@
 std::unique_ptr<File> OpenByPolicy(HostOpens& opens, const PolicyPath& where, OpenMode mode,
                                    std::string_view subject, bool* created) {
   // Cleared before anything can throw and set from `made` only after Adopt has accepted the file,
-  // so a failed open never reports a creation.
+  // so a failed open never reports a creation here; only the text of its Failure does.
   if (created != nullptr) *created = false;
-  auto fail = [&](const std::string& what) {
-    return Failure::Cannot(subject, "open", where.shown, what);
+  EarlierRefusals earlier;
+  auto fail = [&](const std::string& last) {
+    return Failure::Cannot(subject, "open", where.shown, earlier.Behind(last));
   };
   HostOpens::Opened opened;
   bool made = false;
@@ -47,7 +88,9 @@
     opened = opens.OpenOnce(where.path, Access::kCreateNew, subject, "");
     if (opened.file) {
       made = true;
-    } else if (opened.refusal != Refusal::kExists) {  // it appeared meanwhile: opened below
+    } else if (opened.refusal == Refusal::kExists) {  // it appeared meanwhile: opened below
+      earlier.Add("creating it", opened.error);
+    } else {
       throw fail(opened.error);
     }
   }
@@ -61,13 +104,15 @@
     opened = opens.OpenOnce(where.path, Access::kReadWrite, subject, "");
     if (!opened.file && opened.refusal == Refusal::kWritingRefused) {
       // The refusal's text goes into the read-only reason before `opened` is overwritten. If
-      // reading is refused too, the failure below gives the second error.
+      // reading is refused too, the failure below gives the second error and, where it differs,
+      // this one behind it.
+      earlier.Add("opening it for writing", opened.error);
       opened =
           opens.OpenOnce(where.path, Access::kRead, subject, WritingRefusedAtOpen(opened.error));
     }
   }
   if (!opened.file) throw fail(opened.error);
-  auto file = Adopted(opens, std::move(opened.file), subject, "open");
+  auto file = Adopted(opens, std::move(opened.file), subject, "open", made);
   if (created != nullptr) *created = made;
   return file;
 }
@@ -80,7 +125,8 @@
   HostOpens::Opened opened = opens.OpenOnce(path, create ? Access::kCreateNew : Access::kRead,
                                             subject, create ? "" : kOpenedForReading);
   if (!opened.file) throw Failure::Cannot(subject, operation, path, opened.error);
-  return Adopted(opens, std::move(opened.file), subject, operation);
+  // A file created but not adopted keeps its name, so creating it again would be refused.
+  return Adopted(opens, std::move(opened.file), subject, operation, create);
 }
 
 void RefuseControlBytes(std::string_view path, std::string_view shown, std::string_view subject,
